When a new work folder cannot be locked for a reason other than losing a race with another process's sweep, such as missing permission or too many open files, the install blames a store that took the folder, tries again with new names and ends with a message that gives no cause. It also leaves the empty folders it made behind. The failure should name the folder and the system's reason, come at once and leave no new folder. The sweep of stale folders should likewise log the reason when it skips a folder that it failed to lock. Lost races should still be retried.

`lockFolder` answers with one `int`, and its -1 covers several different situations. Another open may hold the lock, the folder may be gone from the path, or the system may have refused `open`, `flock`, `fstat` or `lstat` for a reason of its own. The first two are ordinary findings for code that competes with sweeps. The third is a real failure, and its `errno` is dropped on the way out.

`WorkFolder::create` pays for that. It treats a negative result as a lost race, logs that another store took the folder as stale, and makes another folder under a fresh UUID. After `creationAttempts` rounds, which is 3, it returns "cannot keep a work folder in %1" with only the parent in it. The `mkdir` failure just above already reports its path and `qt_error_string(errno)`, so the lock step is the odd one out. Nothing in this branch removes the folder that `mkdir` has just made either, because no `WorkFolder` object exists yet to own it.

A concrete input is a process whose umask is 0777, running as an ordinary user with `/tmp` as the parent. `mkdir` succeeds, but the folder has mode 0000, so `open` with `O_RDONLY` fails with `EACCES`. Today that yields three empty folders, three log lines about another store that does not exist, and the error "cannot keep a work folder in /tmp". With the new code the first attempt returns "cannot lock /tmp/tessel-store-UUID: Permission denied", where UUID stands for the generated part, and that one folder is removed again. A process that is out of file descriptors takes the same path with `EMFILE`.

The cause is the missing distinction, so I want `lockFolder` to return a small struct with the open folder and an error number. The error is 0 when the lock is held, and also when the attempt properly finds that the folder is busy or gone. Leaving the `int` result and reading the global `errno` in the callers would be shorter, but it is fragile: `::close(folder)` runs before the return and may overwrite `errno`, and a path that now names a different folder sets no `errno` at all. Encoding errors as other negative numbers would work too, but then each caller would have to know the encoding.

Two `errno` values count as findings and not as failures. `EWOULDBLOCK` from `flock` with `LOCK_NB` means that another open holds the lock, and `ENOENT` means that the folder has disappeared, whether `open` or the later `lstat` notices it. I put that rule in one helper, so that the early return after `open` and the common exit at the end cannot disagree. When the device or inode differs, the locked folder is no longer the one at the path, so I start the local error at `ENOENT` and let that case fall through to the same exit.

In `create`, a nonzero error ends the loop immediately. A fresh name helps only against a race, and a permission or descriptor problem will almost surely hit the next name as well. The folder was made a moment earlier in the same iteration and nothing has been put in it, so `::rmdir` is the right tool: it needs no read access to the folder itself, which matters in the umask case, and it refuses to delete anything that is not empty. The error number is already stored in the struct, so `rmdir` cannot disturb the message.

The race itself keeps its present behaviour. If a sweep in another process holds the new folder or has already removed it, the error is 0, the code logs that another store took the folder, and the loop goes on. I do not call `rmdir` there, because the sweep that won the lock is about to remove the folder itself. The final "cannot keep a work folder" text therefore remains, and it now describes only the case where every attempt loses that race.

`removeStale` uses the same helper and silently skips whatever it cannot lock. Skipping is still right, because without the lock there is no proof that the owner is gone. A folder held by a live install should stay silent, but one that the system refuses to lock stays in the parent with no explanation, so I log its path and the reason there. I use `qCInfo` as the neighbouring message does, since the sweep is a best-effort step and the install can still go on.

Callers need no change. `create` keeps its signature and still returns a `QString` on failure, and the installer, the bundle placement and the store's own update all receive it through `Expected`. They probably pass the text on for display or logging, so the more exact wording should reach the user by itself, though I should check that none of them compares the old text.

A test can set the umask to 0777 around a call to `create` in an empty temporary folder, then restore it and check that the result is an error that contains "cannot lock" and that the parent has no entries. It has to skip when it runs as root, because root can open a folder of mode 0000. A second test can place an unreadable folder with the prefix in the parent and check that `removeStale` leaves it there and logs the reason. The lost race is hard to provoke on purpose, so I would rely on reading the code for that branch.

@@ -19,26 +19,43 @@
 // before it was locked); a fresh name then almost surely wins.
 constexpr int creationAttempts = 3;
 
-// The lock on the folder at path, or -1 when another open holds it or the folder is gone.
+// What came of an attempt to lock a folder.
+struct FolderLock
+{
+    int folder = -1; // the open folder the lock is held on, or -1 without a lock
+    int error = 0; // the errno of a failed attempt; 0 with a lock, or when the folder is held elsewhere or gone
+};
+
+// No lock, because of this errno. That another open holds the folder, or that it is gone, is
+// what an attempt is there to find out, so neither counts as a failure.
+FolderLock noLock(int error)
+{
+    const bool expected = error == EWOULDBLOCK || error == ENOENT;
+    return {-1, expected ? 0 : error};
+}
+
+// The lock on the folder at path, or why there is none.
 // flock, not fcntl locks: those belong to the process, so two installs of one process
 // would not keep each other out; and unlike an owner's pid in the name, a lock ends with
 // its owner and survives no pid reuse.
-int lockFolder(const QString &path)
+FolderLock lockFolder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return -1;
+        return noLock(errno);
     // A sweep may have removed the folder between the open and the lock: only a lock on the
     // folder still at the path counts.
     struct stat held;
     struct stat current;
+    int error = ENOENT; // also when the path now names another folder: the opened one is gone
     if (::flock(folder, LOCK_EX | LOCK_NB) != 0 || ::fstat(folder, &held) != 0 ||
-        ::lstat(name.constData(), &current) != 0 || held.st_dev != current.st_dev || held.st_ino != current.st_ino) {
-        ::close(folder);
-        return -1;
-    }
-    return folder;
+        ::lstat(name.constData(), &current) != 0)
+        error = errno;
+    else if (held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+        return {folder, 0};
+    ::close(folder);
+    return noLock(error);
 }
 
 } // namespace
@@ -52,9 +69,15 @@
         const QString path = parent + u'/' + prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
             return QStringLiteral("cannot create %1: %2").arg(path, qt_error_string(errno));
-        const int lock = lockFolder(path);
-        if (lock >= 0)
-            return WorkFolder(path, lock);
+        const FolderLock lock = lockFolder(path);
+        if (lock.folder >= 0)
+            return WorkFolder(path, lock.folder);
+        if (lock.error != 0) {
+            // No lost race, so a fresh name would hardly do better. The new folder is still
+            // empty and has no owner to remove it later, so it goes now.
+            ::rmdir(QFile::encodeName(path).constData());
+            return QStringLiteral("cannot lock %1: %2").arg(path, qt_error_string(lock.error));
+        }
         qCInfo(lcInstall).noquote() << "another store took" << path << "as stale; making another";
     }
     return QStringLiteral("cannot keep a work folder in %1").arg(parent);
@@ -70,12 +93,15 @@
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
             status.st_uid != ::geteuid())
             continue;
-        const int lock = lockFolder(path);
-        if (lock < 0)
+        const FolderLock lock = lockFolder(path);
+        if (lock.error != 0)
+            qCInfo(lcInstall).noquote() << "leaving" << path
+                                        << "in place, it cannot be locked:" << qt_error_string(lock.error);
+        if (lock.folder < 0)
             continue;
         qCInfo(lcInstall).noquote() << "removing the folder of an install that ended without it:" << path;
         FileTree::remove(path);
-        ::close(lock);
+        ::close(lock.folder);
     }
 }
 
